A number in the registry file can be read back only when its text after "d:" is decimal. Bit masks such as NoDrives are far easier to write and check by hand in hexadecimal, yet a value like "d:0x0C" reads as if it were absent. ReadInteger should also accept hexadecimal after "0x" or "$", as INI integers already do. Decimal values must read as they do today.

ReadInteger finds the entry, checks for the "d:" prefix and passes the rest to strtoul with base 10. It then returns nullopt when text follows the digits or when the number is above 0xFFFFFFFF. With "d:0x0C", strtoul reads the single digit 0 and stops at the "x", so *end is not 0 and the caller gets nullopt. With "d:$0C" it finds no digits at all and stops at the "$", with the same outcome. The caller cannot tell this from a missing value, so a mask written by hand in hexadecimal is silently ignored.

The need is real because the store is an INI-style text file that people can open, and NoDrives is a natural bit mask. TIniFile::ReadInteger is already declared to take decimal as well as "0x" and "$" hexadecimal, so a registry number in the same kind of file should take the same forms. I don't want to call ParseIniInteger for this, though. It returns an int and falls back to a default when the number is out of range, whereas a registry number runs up to 4294967295 and needs an answer that means absent. Passing base 0 to strtoul is no better: it would read a leading zero as octal, so "d:010" would change from 10 to 8, and it still would not know "$".

So I put the parsing into a small local function, ParseNumber, which picks the base from the prefix and returns an optional. ReadInteger keeps its lookup and its "d:" check, and hands over the text after those two characters. Without a hexadecimal prefix, the same strtoul call with base 10 and the same two checks apply, so "d:12" still gives 12 and "d:12x" is still absent. Even the bare "d:", which reads as 0 today, keeps that result.

The hexadecimal branch needs one check of its own. With base 16, strtoul also skips blanks and accepts a sign or another "0x", so "d:$0x0C" or "d:0x-1" could get past the prefix. A lone "d:$" would leave an empty string, which strtoul turns into 0 with no trailing text. I therefore require at least one character after the prefix, and hexadecimal digits only. All of these forms are absent today and stay absent. The 32-bit limit applies to both bases: "d:0xFFFFFFFF" gives 4294967295, while "d:0x1FFFFFFFF" is absent.

A test should place the text in the file directly, because the point is input that WriteInteger does not produce. It should expect 12 from "d:0x0C", "d:0X0c" and "d:$0C", and 4294967295 from "d:$FFFFFFFF". It should expect no value from "d:0x", "d:$", "d:0x0G" and "d:0x1FFFFFFFF". A decimal case with a leading zero, "d:010" giving 10, guards against octal creeping in. Nothing about writing changes, so the stored format stays as it is.

@@ -32,6 +32,27 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Reads the text after "d:": decimal, or hexadecimal after "0x" or "$", the forms that
+// TIniFile::ReadInteger takes as well.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    size_t start = 0;
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        start = 2;
+    else if (text.rfind("$", 0) == 0)
+        start = 1;
+    const int base = start == 0 ? 10 : 16;
+    // Only digits may follow a hexadecimal prefix: strtoul alone would also take blanks, a sign or
+    // a second "0x", and would read a lone "$" as 0.
+    if (base == 16 && (start == text.size() ||
+                       text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text.c_str() + start, &end, base);
+    // Trailing text after the digits, or a number above 32 bits, makes the value read as absent.
+    if (*end != 0 || v > 0xFFFFFFFFul) return std::nullopt;
+    return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -109,11 +130,7 @@
     TIniFile::Document doc = LoadIniDocument(fileName_);
     const auto* e = doc.Find(SectionName(root, key), name.empty() ? "@" : name);
     if (!e || e->value.rfind("d:", 0) != 0) return std::nullopt;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(e->value.c_str() + 2, &end, 10);
-    // Trailing text after the digits, or a number above 32 bits, makes the value read as absent.
-    if (*end != 0 || v > 0xFFFFFFFFul) return std::nullopt;
-    return static_cast<uint32_t>(v);
+    return ParseNumber(e->value.substr(2));
 }
 
 std::vector<std::string> TRegistry::ValueNames(const std::string& root, const std::string& key) const {
